The key binding tests say little about `remove` and about unusual sequences. The comment above the threaded test says that `set` and `remove` both hold the config lock, yet the threads there only call `set`. Please extend the coverage to removals running alongside sets, sequences with punctuation that TOML treats specially, sequences that differ in letter case, removals around comments, and entries whose value is not a string. Also check that edits leave `keys-default.toml` alone and that a broken one does not get in the way. These edits rewrite a file the user maintains by hand. Existing checks must stay.

The clearest gap is in the threaded test. The comment above `ParallelSetsAllLand` says that `set` and `remove` hold the config lock for their whole read-modify-write, but the thread body only calls `keys_api::set_binding`. If `remove_binding` read the file before taking the lock, this test would still pass, because no thread ever removes anything.

In numbers, the present test starts from an empty `[bindings]` table, runs 4 threads with 10 keys each and expects 40 entries. A lost set shows as a count below 40. A removal that writes back a stale copy, and so drops another thread's new binding, has no way to show at all.

I want a second threaded test in which every thread does both operations in turn. The file starts with one binding called `kept` and 40 bindings whose names begin with `old`. Each thread removes its own ten and sets ten whose names begin with `new`. With correct locking, 41 entries remain: `kept` and the 40 new ones.

The count alone is not quite enough for that test. One lost set together with one lost removal would also give 41. So I also check that no remaining name begins with `old`. With 41 entries, `kept` still at the top of the table and no old name left, the other 40 can only be the new ones. The opening text, header comment included, is compared as well.

Both threaded tests need the same start and join code, and the join matters, because the failure count and the file are only final after it. I move that part into a small helper, `on_threads`, instead of copying it. The helper passes the thread number by value, which keeps the present care about `t` changing while the threads run. The existing test keeps its 40 keys and all of its checks.

The next area is how a sequence becomes a TOML key. `SetThenListNormalisesTheSequence` shows a sequence with a space going through, and a number taken as text. Punctuation is a different risk: a dot separates key parts, a hash sign starts a comment, and quotes and backslashes need escaping. Yet `cmd-.` and `cmd-=` are ordinary shortcuts.

Take `cmd-.` as an example. Written bare, `cmd-. = "copy"` is not a valid TOML key, and a sequence with a dot in the middle would define a nested table that the list skips. The new test starts with `escape` bound to `cancel`, sets `cmd-.` to `copy`, and expects the list to read `1:escape=cancel` followed by `2:cmd-.=copy`. It does the same for six more characters, and the list grows by one line each time.

Then it removes them, last one first, and compares the file with the text remembered from before the matching set. That proves that `remove_binding` finds the same key that `set_binding` wrote. I don't assert which quoting style the file uses for these keys, because the contract is that the sequence comes back, and either kind of TOML quotes could satisfy it.

For this test I call the C++ functions directly instead of passing each sequence through a Lua snippet. A quote or a backslash would otherwise need escaping once for C++ and again for Lua, and a mistake there would look like a product bug. The listing still goes through Lua. The comment at the top of the file says which tests call the C++ functions directly, so it has to mention this one too.

Letter case deserves its own short test. The header promises that `normalize` changes white space and leaves case alone, so `Cmd-K` and `cmd-k` are two entries. Setting ` cmd-k ` to `none` afterwards must replace the second one and not add a third. Removing `CMD-K` must do nothing, while removing `Cmd-K` must leave exactly the lower-case entry.

For removal and layout, I use a small file with a comment above the binding, a comment behind it and a blank line after it. The trailing comment belongs to the entry's line and goes with it; the comment above and the blank line stay. Removing the last binding must leave the `[bindings]` header in place, and a later set must still be listed. For that later set I check only the listing, because where a new entry lands among leftover comments is not something I want to fix here.

`ListSkipsNonStringEntries` establishes that numbers and similar values are not listed. It does not say whether an edit can still reach them. The editor's header says that a value entry keeps its place when set and that removal works whatever the key holds. So `a = 1` should become `a = "cancel"` on the same line, and an array under `c` should be removable. `remove_binding` probably hands the key straight to the editor; the new case pins that down.

The reference file needs two checks. The defaults test reads both files but never edits anything, so an edit that touched the reference would go unnoticed. I add a set of `cmd-k` and a removal of `left`, both of which the reference also holds, and expect its bytes and its listing unchanged. A reference that does not parse should list as empty with one warning naming its path, as the header describes for any read failure. Listing and setting in `keys.toml` must keep working beside it, without a second warning.

All of these expectations follow from the documented behaviour of the key functions and the TOML editor, so I expect them to hold with the program as it stands. I considered testing readers against concurrent writers too, but that concerns how the file is replaced on disk and not the lock these cases are about. I leave it out, so a failure in the threaded tests points at the locking of set or remove.

@@ -3,7 +3,8 @@
  * left in keys.toml. Tests on the KeysApi fixture share its pattern: put a file in a temporary
  * folder, run a call, then compare the file or the listed bindings. Many comparisons take the
  * whole file, so a lost comment or a moved line fails as surely as a wrong value. The normalizing
- * and the concurrency tests call the C++ functions directly, without a Lua machine.
+ * and the concurrency tests call the C++ functions directly, without a Lua machine. The punctuation
+ * test edits through them as well, so that no sequence has to be escaped for Lua, and lists from Lua.
  */
 #include "plugins/keys_api.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace tarvell::plugins {
 namespace {
@@ -45,6 +47,16 @@
   return text;
 }
 
+// Runs `body(t)` on a thread of its own for each t below `count` and joins them all, so whatever
+// the threads counted or wrote is final on return.
+template <class F>
+void on_threads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  // `t` is copied because the loop changes it while the threads run.
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
 // A machine with "config:system" whose data folder is a fresh temporary one.
 class KeysApi : public ::testing::Test {
  protected:
@@ -86,6 +98,35 @@
   EXPECT_EQ(listed("tarvell.keys.list()"), "1:ctrl-x ctrl-s=activate\n2:5=menu_item_5");
 }
 
+TEST_F(KeysApi, LetterCaseTellsSequencesApart) {
+  ASSERT_TRUE(m.run("tarvell.keys.set('Cmd-K', 'copy') tarvell.keys.set('cmd-k', 'cancel')"));
+  // Only white space differs here, so this replaces the second entry and adds no third.
+  ASSERT_TRUE(m.run("tarvell.keys.set(' cmd-k ', 'none')"));
+  EXPECT_EQ(read_file(keys()), "[bindings]\nCmd-K = \"copy\"\ncmd-k = \"none\"\n");
+  // No entry is written CMD-K, so the first remove finds nothing.
+  ASSERT_TRUE(m.run("tarvell.keys.remove('CMD-K') tarvell.keys.remove('Cmd-K')"));
+  EXPECT_EQ(read_file(keys()), "[bindings]\ncmd-k = \"none\"\n");
+}
+
+TEST_F(KeysApi, PunctuationKeysComeBackAndGoAway) {
+  data.write("keys.toml", "[bindings]\nescape = \"cancel\"\n");
+  // Each last character has a meaning of its own in TOML, so none of these can be a bare key.
+  const std::vector<std::string> sequences = {"cmd-.", "cmd-=", "cmd-#", "cmd-]", "cmd-'", "cmd-\"", "cmd-\\"};
+  std::vector<std::string> before;
+  std::string want = "1:escape=cancel";
+  for (const auto& sequence : sequences) {
+    before.push_back(read_file(keys()));
+    ASSERT_TRUE(keys_api::set_binding(keys(), sequence, "copy")) << sequence;
+    want += "\n" + std::to_string(before.size() + 1) + ":" + sequence + "=copy";
+    EXPECT_EQ(listed("tarvell.keys.list()"), want) << sequence;
+  }
+  // Going backwards, each removal has to bring back the text from before the matching set.
+  for (std::size_t i = sequences.size(); i-- > 0;) {
+    ASSERT_TRUE(keys_api::remove_binding(keys(), sequences[i])) << sequences[i];
+    EXPECT_EQ(read_file(keys()), before[i]) << sequences[i];
+  }
+}
+
 TEST_F(KeysApi, EditsKeepTheUsersLayout) {
   const std::string original = fixture("commented_keys.toml");
   data.write("keys.toml", original);
@@ -127,6 +168,27 @@
   // The numbers run 1, 2 whatever lies between the two strings in the file, as skipped entries
   // take no index.
   EXPECT_EQ(listed("tarvell.keys.list()"), "1:ctrl-a=cursor_start\n2:ctrl-c=copy");
+}
+
+TEST_F(KeysApi, EditsReachNonStringEntries) {
+  data.write("keys.toml", "[bindings]\na = 1\nb = \"copy\"\nc = [\"x\", \"y\"]\n");
+  // Not being listed does not protect an entry: set replaces it in place and remove drops it.
+  ASSERT_TRUE(m.run("tarvell.keys.set('a', 'cancel') tarvell.keys.remove('c')"));
+  EXPECT_EQ(read_file(keys()), "[bindings]\na = \"cancel\"\nb = \"copy\"\n");
+  EXPECT_EQ(listed("tarvell.keys.list()"), "1:a=cancel\n2:b=copy");
+}
+
+TEST_F(KeysApi, RemoveTakesTheEntrysLineAlone) {
+  data.write("keys.toml", "# top\n[bindings]\n# menu\ncmd-k = \"none\"  # mine\n\nctrl-j = \"copy\"\n");
+  ASSERT_TRUE(m.run("tarvell.keys.remove('cmd-k')"));
+  // The comment behind the value goes with it; the comment above and the blank line stay.
+  EXPECT_EQ(read_file(keys()), "# top\n[bindings]\n# menu\n\nctrl-j = \"copy\"\n");
+  // The header outlives the last entry, and the empty table still takes a new one.
+  ASSERT_TRUE(m.run("tarvell.keys.remove('ctrl-j')"));
+  EXPECT_EQ(read_file(keys()), "# top\n[bindings]\n# menu\n\n");
+  EXPECT_EQ(listed("tarvell.keys.list()"), "");
+  ASSERT_TRUE(m.run("tarvell.keys.set('cmd-j', 'cancel')"));
+  EXPECT_EQ(listed("tarvell.keys.list()"), "1:cmd-j=cancel");
 }
 
 TEST_F(KeysApi, InlineBindingsAreListedAndExtended) {
@@ -255,6 +317,29 @@
   // read at each call.
   EXPECT_EQ(listed("tarvell.keys.defaults()"), "1:left=cursor_left\n2:cmd-k=open_action_menu");
   EXPECT_EQ(listed("tarvell.keys.list()"), "1:x=cancel");
+
+  // Edits of sequences that the reference holds too go to keys.toml and leave the reference alone.
+  const std::string reference = read_file(data.path() / "keys-default.toml");
+  ASSERT_TRUE(m.run("tarvell.keys.set('cmd-k', 'none') tarvell.keys.remove('left')"));
+  EXPECT_EQ(read_file(data.path() / "keys-default.toml"), reference);
+  EXPECT_EQ(listed("tarvell.keys.defaults()"), "1:left=cursor_left\n2:cmd-k=open_action_menu");
+  EXPECT_EQ(listed("tarvell.keys.list()"), "1:x=cancel\n2:cmd-k=none");
+}
+
+TEST_F(KeysApi, BrokenReferenceLeavesKeysTomlUsable) {
+  auto reference = data.write("keys-default.toml", "[bindings\n");
+  data.write("keys.toml", "[bindings]\nx = \"cancel\"\n");
+  log::Capture capture;
+  EXPECT_EQ(listed("tarvell.keys.defaults()"), "");
+  auto events = capture.find("tarvell.keys: read failed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Warn);
+  EXPECT_EQ(events[0].field("path")->value, reference.string());
+  ASSERT_TRUE(m.run("tarvell.keys.set('y', 'copy')"));
+  EXPECT_EQ(listed("tarvell.keys.list()"), "1:x=cancel\n2:y=copy");
+  // Neither the edit nor the listing of keys.toml adds a second warning.
+  EXPECT_EQ(capture.find("tarvell.keys: read failed").size(), 1u);
+  EXPECT_EQ(read_file(reference), "[bindings\n");
 }
 
 TEST(KeysApiPermissions, OnlyConfigSystemGrantsKeys) {
@@ -281,19 +366,12 @@
   // 4 threads with 10 keys each, k0-0 to k3-9, make 40 different keys, so an overwritten edit
   // shows as a count below 40.
   constexpr int kThreads = 4, kEach = 10;
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is copied because the loop changes it while the threads run; the rest is used by
-    // reference and lives until after the joins.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        if (!keys_api::set_binding(keys, "k" + std::to_string(t) + "-" + std::to_string(i), "cancel")) ++failures;
-      }
-    });
-  }
-  // Joining first makes both the failure count and the file final before they are checked.
-  for (auto& th : threads) th.join();
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!keys_api::set_binding(keys, "k" + std::to_string(t) + "-" + std::to_string(i), "cancel")) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   auto doc = read_doc(keys);
   ASSERT_TRUE(doc);
@@ -301,5 +379,33 @@
   EXPECT_TRUE(doc->text().starts_with("# header stays\n[bindings]\n"));
 }
 
+TEST(KeysApiConcurrency, RemovesAndSetsDoNotUndoEachOther) {
+  TempDir data;
+  constexpr int kThreads = 4, kEach = 10;
+  const std::string top = "# header stays\n[bindings]\nkept = \"copy\"\n";
+  std::string text = top;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) text += "old" + std::to_string(t) + "-" + std::to_string(i) + " = \"none\"\n";
+  }
+  auto keys = data.write("keys.toml", text);
+  std::atomic<int> failures{0};
+  // Every thread swaps its own old bindings for new ones, so removes and sets keep interleaving.
+  on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string tail = std::to_string(t) + "-" + std::to_string(i);
+      if (!keys_api::remove_binding(keys, "old" + tail)) ++failures;
+      if (!keys_api::set_binding(keys, "new" + tail, "cancel")) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  auto doc = read_doc(keys);
+  ASSERT_TRUE(doc);
+  auto entries = doc->entries({"bindings"});
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(1 + kThreads * kEach));
+  // A lost set and a lost remove would cancel out in the count, so the names are checked too.
+  for (const auto& entry : entries) EXPECT_FALSE(entry.first.starts_with("old")) << entry.first;
+  EXPECT_TRUE(doc->text().starts_with(top)) << doc->text();
+}
+
 }  // namespace
 }  // namespace tarvell::plugins
